The joint signing form tests look only at tidy states. The profile fill always starts from an empty form, and Save Profile from Form is tried only when the filer's own boxes are filled too. No validation case covers a form that just some signers have reached, nor one where several dates are missing at once. Please cover a fill after the spouse and preparer have made their entries, learning from a form without the filer's values, and partly signed or undated forms. A paper passed between three people spends most of its life in those states.

The form under test is signed by a filer, a spouse and a preparer, and it carries a trade table as well. The question in each test is whose box is whose. The present tests ask it only at convenient moments: the fill runs on a form that has just been loaded, the learning test fills all eleven boxes before it looks at anything, and the validation cases end with the spouse's date missing.

The fill test loads the form and calls `applyProfile` straight away. That shows that nothing is written into a blank `sig2` or `Date_2`, but it does not show what happens when those boxes already hold something. The natural order of events is often the reverse, with the preparer filling in a part before the filer opens the file. A fill that replaced or cleared the entries of others would do real damage, so I want a test that starts from there.

The learning test has a subtler gap. It puts 03/02/2026 into `Date` and 03/04/2026 into `Date_2`, then gathers the drafts into a map called `learned`, probably by draft id. A map keeps one value per key. If both dates led to the same profile field, the filer's value could be the one that is kept, and the spouse's would go unnoticed. While the filer's boxes are filled, they can mask a wrong source.

The remedy is to look at the drafts once before the filer has entered anything. I fill the seven boxes of the others first and expect no draft at all, then fill the filer's four and let the existing comparison run as before. `drafts` gets the bindings from `profileBindings`, and that method is documented as naming the fields a profile fill writes, so boxes the fill avoids should teach nothing. I assume a blank bound box produces no draft, since drafts are meant to come from filled boxes.

For that early check I report each unexpected draft through `ADD_FAILURE` with its id and value. Asserting that the result is empty would be shorter, but a failure would then only say that something was learned. With distinct values in the boxes, the printed value names the source: 01/07/2026 can only be `trade1`. A draft without a value prints as "(sensitive)".

On the validation side, I lean on the documented contract of `SignatureDateRule`: the person's signature asks only for the person's dates, and another party's signature only for dates of another party. The preparer's missing date therefore belongs beside the spouse's. Two cases have the filer as the only signer, one with `Date` filled and one without. In neither may `Date_2` or `Date_3` be asked for, although both are blank. The reverse case has the spouse and the preparer signed and dated while the filer is still to sign, and nothing is asked for.

There is one state that I deliberately do not pin down: the spouse has signed alone while both `Date_2` and `Date_3` are blank. The rule's description speaks of dates of another party in general, so the spouse's signature may well ask for the preparer's date too. That is a question of intended behaviour, and a test should not settle it by accident. For the same reason, the case with the filer still to sign has both other dates filled.

The case where all three have signed and nobody has dated is the first to expect more than one name. Take `sig1`, `sig2` and `sig3` filled and no dates. The present cases hold no such state, and their comment ties the list to the order in which the issues are reported. With the new case the expected list is `Date`, `Date_2`, `Date_3`. The order in which issues arrive is not what this file is about, so I sort `asked` before the comparison.

Sorting gives nothing away. Every list that the present cases expect has at most one name, so order has never been tested there. A date asked for twice still appears twice in the sorted vector and still fails, which a set would hide. The comment on the `asked` member has to say that the names are in alphabetical order, because its present wording about the order of the reported issues would be false.

The other comment above the cases also needs care. It says that with `sig1` filled and `Date` blank the one request must be for `Date`, with the other dates filled beside it. Once there is a case with blank neighbours and one with three requests, that sentence is too narrow. I reword it to cover both situations of the filer's missing date and to say that three undated signatures give three requests.

Adding these states by copying would repeat the same preparation over and over. Each test already makes a harness, replaces its store with an uncurated one and loads the generated form, and two of them loop over a map to fill boxes. I put that into a small struct derived from `WorkspaceHarness`, with a constructor that opens the form and a method that fills a whole map. A function returning a prepared harness would not work, because the harness holds a `FormProfileStore`, which cannot be copied. A change to the shared harness is not warranted for one form.

The seven boxes of the others also deserve one definition. Today their names stand in a list in the fill test, and the same seven stand with values in the learning test's map. One function that returns names and values serves both, and the new fill test too. The suggestion check then becomes a single lookup by field name, and it still rejects the same seven names. The comment there that mentions a list below it changes accordingly.

The new fill test needs one guard. The harness's `fill` looks up an id by name, gets an empty one for an unknown name, and `updateField` does nothing for an unknown id. A misspelt box would simply stay blank. So before the fill I assert that the form holds exactly the seven entries. Then `applyProfile` runs, and the expected map is those seven plus `First Name`, `lastName`, `sig1` and `Date` with Jordan, Rivera, Jordan Rivera and 12/15/2026. That makes eleven entries compared whole, and `Date_2` must still read 03/04/2026.

I do not check the status message in that test, because the existing fill test already covers its text and the new one is about values. I also leave aside what a fill does to a filer's box that already holds something else, since that is a separate rule of the store. No existing expectation is dropped, and the only new header needed is `<algorithm>` for the sort.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,9 +22,9 @@
 
 // Loads one generated signing form into a store without curated data and drives it three ways: a
 // profile fill, the building of profile drafts from filled boxes, and validation. Every test sets
-// up its own harness and loads the form before it fills or asks anything. Results are gathered by
+// up its own harness, which opens the form before the test fills anything. Results are gathered by
 // name and compared whole, so an unexpected box fails like a missing one. This helper serves the
-// fill test: it reduces the store to the boxes that hold something, counting a checkbox's "Off"
+// fill tests: it reduces the store to the boxes that hold something, counting a checkbox's "Off"
 // state as empty. If two fields share a name, emplace keeps the first.
 std::map<std::string, std::string> valuesByName(const FormWorkspaceStore& store)
 {
@@ -36,14 +37,37 @@
     return values;
 }
 
+// The joint form, opened in a store without curated data.
+struct JointSigningHarness : test::WorkspaceHarness {
+    JointSigningHarness()
+    {
+        store = makeUncuratedStore();
+        store->load(writeForm(test::jointSigningForm()));
+    }
+
+    void fillAll(const std::map<std::string, std::string>& values)
+    {
+        for (const auto& [name, value] : values) {
+            fill(name, value);
+        }
+    }
+};
+
+// The boxes of the spouse, the preparer and the trade table, each with a value of its own. No
+// profile of the filer may write into them or learn from them.
+std::map<std::string, std::string> othersValues()
+{
+    return {{"spousesLastName", "Lee"}, {"sig2", "Sam Lee"},      {"sig3", "Pat Preparer"},
+            {"Date_2", "03/04/2026"},   {"Date_3", "03/05/2026"}, {"trade1", "01/07/2026"},
+            {"settle1", "01/09/2026"}};
+}
+
 TEST(JointSigningForm, OnlyTheFilersOwnBoxesAreWritten)
 {
-    test::WorkspaceHarness harness;
-    harness.store = harness.makeUncuratedStore();
+    JointSigningHarness harness;
     // A reference to the harness's own pointer, not a second store, so the harness helpers and the
     // test act on the same form.
     auto& store = harness.store;
-    store->load(harness.writeForm(test::jointSigningForm()));
     store->applyProfile(test::applicantProfile(), true);
     const std::map<std::string, std::string> expected{{"First Name", "Jordan"},
                                                       {"lastName", "Rivera"},
@@ -60,35 +84,47 @@
         ProfileFieldSchema::defaultFields(), store->fieldContexts(),
         store->confirmedProfileMappings());
     for (const auto& suggestion : suggestions) {
-        // A suggestion carries a field ID, while the list below holds field names. A failed lookup
+        // A suggestion carries a field ID, while othersValues() is keyed by name. A failed lookup
         // ends the test through ASSERT_NE before the pointer is read.
         const auto* field = store->field(suggestion.fieldID);
         ASSERT_NE(field, nullptr);
         SCOPED_TRACE(field->fieldName + " <- " + suggestion.profileFieldID);
-        for (const std::string other :
-             {"spousesLastName", "sig2", "sig3", "Date_2", "Date_3", "trade1", "settle1"}) {
-            EXPECT_NE(field->fieldName, other);
-        }
-    }
+        EXPECT_FALSE(othersValues().contains(field->fieldName));
+    }
+}
+
+TEST(JointSigningForm, TheOtherSignersEntriesSurviveTheFill)
+{
+    JointSigningHarness harness;
+    harness.fillAll(othersValues());
+    // Filling a box the form does not have does nothing, so a misspelt name would show here.
+    ASSERT_EQ(valuesByName(*harness.store), othersValues());
+    harness.store->applyProfile(test::applicantProfile(), true);
+    std::map<std::string, std::string> expected = othersValues();
+    expected.insert({{"First Name", "Jordan"},
+                     {"lastName", "Rivera"},
+                     {"sig1", "Jordan Rivera"},
+                     {"Date", "12/15/2026"}});
+    EXPECT_EQ(valuesByName(*harness.store), expected);
 }
 
 TEST(JointSigningForm, SaveProfileFromFormLearnsOnlyTheFilersValues)
 {
-    test::WorkspaceHarness harness;
-    harness.store = harness.makeUncuratedStore();
+    JointSigningHarness harness;
     auto& store = harness.store;
-    store->load(harness.writeForm(test::jointSigningForm()));
     // No two boxes hold the same value, so a wrong result tells which box it came from: a learned
     // date of 03/04/2026 could only be Date_2, and 01/07/2026 only trade1.
-    const std::map<std::string, std::string> filled{
-        {"First Name", "Jordan"}, {"lastName", "Rivera"},    {"spousesLastName", "Lee"},
-        {"Date", "03/02/2026"},   {"Date_2", "03/04/2026"},  {"Date_3", "03/05/2026"},
-        {"trade1", "01/07/2026"}, {"settle1", "01/09/2026"}, {"sig1", "Jordan Rivera"},
-        {"sig2", "Sam Lee"},      {"sig3", "Pat Preparer"},
-    };
-    for (const auto& [name, value] : filled) {
-        harness.fill(name, value);
-    }
+    harness.fillAll(othersValues());
+    // The others' boxes alone teach nothing. While the filer's boxes are still blank, no value of
+    // the filer's can mask one that was taken from the wrong box.
+    for (const auto& draft :
+         FormProfileBuilder::drafts(store->fields(), store->profileBindings(), test::fixedNow())) {
+        ADD_FAILURE() << draft.id << " <- " << draft.value.value_or("(sensitive)");
+    }
+    harness.fillAll({{"First Name", "Jordan"},
+                     {"lastName", "Rivera"},
+                     {"Date", "03/02/2026"},
+                     {"sig1", "Jordan Rivera"}});
     std::map<std::string, std::string> learned;
     for (const auto& draft :
          FormProfileBuilder::drafts(store->fields(), store->profileBindings(), test::fixedNow())) {
@@ -111,13 +147,14 @@
     struct Case {
         const char* what;
         std::map<std::string, std::string> values;
-        // A list rather than a set: a date asked for twice would appear twice and fail. The order
-        // must match that of the reported issues.
+        // A list rather than a set: a date asked for twice would appear twice and fail. The names
+        // are in alphabetical order, whatever the order of the reported issues.
         std::vector<std::string> asked; // field names
     };
     // In the untouched form three dates are blank, yet none is asked for, because nobody has
-    // signed. With sig1 filled and Date blank, the one request must be for Date, although Date_2
-    // and Date_3 sit beside it filled.
+    // signed. When only the filer's signature lacks its date, the one request must be for Date,
+    // whether the others have signed and dated or have not signed at all. Three signatures without
+    // a date give three requests.
     const std::vector<Case> cases{
         {"blank, the PIN box unticked", {}, {}},
         {"every signer signed and dated",
@@ -142,16 +179,32 @@
           {"sig3", "Pat Preparer"},
           {"Date_3", "03/05/2026"}},
          {"Date_2"}},
+        {"the preparer's date missing",
+         {{"sig1", "Jordan Rivera"},
+          {"Date", "03/02/2026"},
+          {"sig2", "Sam Lee"},
+          {"Date_2", "03/04/2026"},
+          {"sig3", "Pat Preparer"}},
+         {"Date_3"}},
+        {"every signer signed, nobody dated",
+         {{"sig1", "Jordan Rivera"}, {"sig2", "Sam Lee"}, {"sig3", "Pat Preparer"}},
+         {"Date", "Date_2", "Date_3"}},
+        {"only the filer signed, without a date", {{"sig1", "Jordan Rivera"}}, {"Date"}},
+        {"only the filer signed, with a date",
+         {{"sig1", "Jordan Rivera"}, {"Date", "03/02/2026"}},
+         {}},
+        {"the others signed and dated, the filer still to sign",
+         {{"sig2", "Sam Lee"},
+          {"Date_2", "03/04/2026"},
+          {"sig3", "Pat Preparer"},
+          {"Date_3", "03/05/2026"}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new harness for each case keeps the signatures and dates of one case out of the next.
-        test::WorkspaceHarness harness;
-        harness.store = harness.makeUncuratedStore();
-        harness.store->load(harness.writeForm(test::jointSigningForm()));
-        for (const auto& [name, value] : c.values) {
-            harness.fill(name, value);
-        }
+        JointSigningHarness harness;
+        harness.fillAll(c.values);
         harness.store->validateAll();
         std::vector<std::string> asked;
         for (const auto& issue : harness.store->validationIssues()) {
@@ -159,6 +212,7 @@
                 asked.push_back(harness.store->field(issue.fieldID)->fieldName);
             }
         }
+        std::ranges::sort(asked);
         EXPECT_EQ(asked, c.asked);
     }
 }
